A launch that coincides with the running copy starting up or shutting down goes wrong. If the first copy already holds the lock but does not serve its socket yet, the second launch runs as a full second copy. If the running copy hangs up without answering because it is ending, the second launch exits too and the user is left with no program. Such a launch should either reach the running copy or become the first copy itself. A short wait is acceptable, also where the lock holder never serves a socket. A hung copy must still end the new launch.

The guard rests on two things that do not change at the same instant: the lock and the socket. In `setup` the launch tries `flock` exactly once. If that fails with `EWOULDBLOCK`, it tries `hand_over` exactly once, and whatever comes out of that single pair of attempts decides the fate of the process. That works when the other copy is running steadily. It does not work when the other copy is in the middle of starting or ending.

The starting case is even written down in the present comment: a copy that holds the lock but serves nothing, "still starting, or without a socket of its own", leaves this one to run. The first copy takes the lock and only afterwards clears the stale socket file and listens. A double click on the icon can put the second launch into that gap. The connection fails, `hand_over` returns false, `setup`, which has already closed the descriptor, returns, and two full copies run side by side.

The ending case is less obvious. `Guard` closes the server first and the lock descriptor last, so there is a moment with the lock held and no endpoint, and it ends the same way as above. Worse is a launch that has already connected when the copy goes away. The wait loop in `hand_over` stops because the state is no longer `ConnectedState`, fewer than four bytes are available, a warning is printed, and the function still returns true. The caller takes true to mean that the launch was delivered and calls `std::_Exit(0)`. The old copy is gone, the new one has ended itself, and the user has nothing.

The root of the second problem is that a bool is too coarse. `hand_over` can end in four ways that matter: the copy answered, the copy stayed connected but said nothing within `kAnswerTimeout`, the copy hung up without an answer, or nobody served the socket at all. Today the first three are all true. The second and third need opposite treatment, because a hung copy still exists and an ending copy soon does not. So I make the result an enum, `HandoverResult`, and decide it from the byte count first and the socket state second.

With that in place the decision belongs in one function, `settle_role`, which answers whether this launch is the first copy, a second one, or has to run unguarded. It tries the lock, then the socket, and if neither settles the matter it sleeps for 50 ms and tries both again. Trying both each time is what makes it cover both directions: a starting copy will soon serve the socket, and an ending copy will soon free the lock.

A blocking `flock` would be simpler, but it only suits the ending case. Against a copy that is starting it would wait for as long as that copy runs. Retrying only the connection has the opposite fault, since the socket of an ending copy never comes back. Swapping the order so that the socket is served before the lock is taken is no option either, because only the lock holder may clear a socket file that a crashed copy left behind.

The wait needs a bound, because a copy whose `listen` failed holds the lock for its whole life without a socket. I set `kSettleTimeout` to 3 s. After that the launch runs without the guard, as it does at once today, so the cost is a delay of about three seconds in that case. If connecting itself is slow, one attempt can use up to `kConnectTimeoutMs`, which is 2000 ms, so the last attempt can run somewhat past the limit. I accept that, since the deadline is checked after each attempt and the loop still ends.

The deadline has to start again when a copy first hangs up. The launch may have waited eight seconds for an answer before the connection broke, and by then a 3 s limit counted from the beginning is long over. The lock is released just after the hang-up, so that is the moment from which waiting makes sense. I restart it only once, so that repeated hang-ups cannot extend the wait without end.

If a copy hung up and yet the lock never comes free and nobody answers, I keep today's outcome: the warning and exit code 0. Some copy holds the lock and did accept our connection, so running beside it would break the one-copy rule. A copy that stays connected and silent for the full ten seconds also keeps its present treatment, including the warning text, because the comment above the timeouts argues for exactly that.

Handing over again after a hang-up raises the question of delivering the same launch twice. In `HandoverConnection` the 3 s timer aborts the socket unconditionally. If the callback runs a nested event loop, for example for a dialog, the timer can fire while the launch is already being handled, and the client would see a hang-up and send everything again. So the timer must only drop a client whose message is not complete. `m_closed` is already set at the start of `handle`, which makes it the right condition, and the comment on `kConnectionTimeout` describes just that kind of client. A connection refused in the constructor also has `m_closed` set, but it has its own immediate abort.

Take a concrete start race. Copy A holds the lock and has not listened yet; launch B arrives. Under the present lines `flock` gives `EWOULDBLOCK`, `hand_over` gives false, and B goes on as a second copy. Under the new lines the first round gives `NotServed`, B sleeps 50 ms, and in the next round, if A listens by then, B connects, receives four bytes, gets `Answered` and exits with code 0. If A is up but its event loop is not running yet, the connection probably waits in the listen queue and the ten seconds for the answer apply.

Now a shutdown race. A has stopped its event loop but its socket still exists; B connects and sends its message. A ends, the connection breaks with zero bytes received. Today `hand_over` warns and returns true, and B exits with code 0. With the change the result is `Dropped`, the deadline is reset, and a following `flock` on the same descriptor succeeds once A has closed its own. B becomes `Role::First`, clears the old socket file, listens and runs. No warning is printed, because nothing went wrong.

A restart of the shell goes through the same code, because the guard is given up before the new copy starts. A launch caught in between is hung up on and then competes with the new copy for the lock. Whoever wins is the first copy, and the other one hands over to it. That is why I hand over again after a hang-up instead of only waiting for the lock: otherwise the launch's arguments would be lost whenever the new copy wins.

Tests should pin down the outcomes with a helper process that holds the lock. One that listens only after some hundred milliseconds must receive the launch, with the launch ending in exit code 0. One that accepts, closes the socket and then releases the lock must leave the new launch running as the guarded first copy. One that never listens must let the launch run after the bounded wait, and one that accepts and stays silent must still end it. A callback that spins a nested loop for longer than 3 s should run once per launch.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "core/handover_message.h"
 #include "shell.h"
@@ -35,6 +36,11 @@
 // another full copy beside it would break the one-copy rule, so the launch ends all the same.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr auto kAnswerTimeout = 10s;
+// How long a launch that finds the lock taken, but gets no answer because the other copy is only just
+// starting or already ending, keeps trying the lock and the socket, and the pause between two tries.
+// A copy that holds the lock without ever serving a socket delays the launch by this much.
+constexpr auto kSettleTimeout = 3s;
+constexpr auto kSettleInterval = 50ms;
 // Bound on what is read of this process's own command line.
 constexpr std::size_t kMaxCommandLine = 256 * 1024;
 
@@ -88,7 +94,11 @@
         : QObject(socket), m_socket(socket), m_shell(shell), m_callback(callback) {
         connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kConnectionTimeout, this, [this] { m_socket->abort(); });
+        // Once the message is complete the client must get its answer, however long the callback
+        // takes: a client that is hung up on without one hands the same launch over again.
+        QTimer::singleShot(kConnectionTimeout, this, [this] {
+            if (!m_closed) close_now();
+        });
         // Only this user's processes may hand a launch over.
         struct ucred peer {};
         socklen_t size = sizeof peer;
@@ -149,7 +159,9 @@
     std::unique_ptr<QLocalServer> server;
 
     ~Guard() {
-        // The socket goes first, so a launch that finds no lock finds no endpoint either.
+        // The socket goes first, so a launch that finds no lock finds no endpoint either. A launch
+        // still waiting for its answer is hung up on here and may take the lock once it is free
+        // (settle_role).
         if (server) server->close();
         server.reset();
         if (lock_fd >= 0) ::close(lock_fd);
@@ -158,11 +170,19 @@
 
 std::unique_ptr<Guard> g_guard;
 
-// Hands this launch to the running copy behind `path`; false when nobody serves it.
-bool hand_over(const QString& path) {
+// How one try to hand this launch over ended.
+enum class HandoverResult {
+    Answered,    // the running copy has taken the launch
+    Unanswered,  // still connected, but no answer in time: the copy is hung
+    Dropped,     // the copy hung up without an answer: most likely it is ending
+    NotServed,   // nobody serves the socket
+};
+
+// Tries once to hand this launch to the running copy behind `path`.
+HandoverResult hand_over(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return HandoverResult::NotServed;
     const std::string message = handover::encode(handover::kLaunchDataId, own_directory(), own_arguments());
     socket.write(message.data(), qint64(message.size()));
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -175,8 +195,49 @@
     }
     while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState && left_ms() > 0)
         socket.waitForReadyRead(left_ms());
-    if (socket.bytesAvailable() < 4) warn("the running copy did not answer the hand-over");
-    return true;
+    if (socket.bytesAvailable() >= 4) return HandoverResult::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? HandoverResult::Unanswered : HandoverResult::Dropped;
+}
+
+// What this launch turns out to be.
+enum class Role {
+    First,      // it holds the lock now: serve the socket and run
+    Second,     // another copy runs: end
+    Unguarded,  // the lock cannot be had and nobody serves the socket: run without the guard
+};
+
+// Finds out what this launch is. A starting copy holds the lock before it serves its socket, and an
+// ending copy closes its socket before it frees the lock. Both states pass within moments, so the lock
+// and the socket are tried in turn until one of them settles the matter or the time is up.
+Role settle_role(int lock_fd, const QString& socket_path) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kSettleTimeout;
+    bool dropped = false;
+    for (;;) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::First;
+        if (errno != EWOULDBLOCK) return Role::Unguarded;
+        switch (hand_over(socket_path)) {
+            case HandoverResult::Answered:
+                return Role::Second;
+            case HandoverResult::Unanswered:
+                warn("the running copy did not answer the hand-over");
+                return Role::Second;
+            case HandoverResult::Dropped:
+                // Waiting for the answer may have used up the time, and the lock comes free only
+                // after the hang-up: count from here, but only once.
+                if (!dropped) deadline = Clock::now() + kSettleTimeout;
+                dropped = true;
+                break;
+            case HandoverResult::NotServed:
+                break;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kSettleInterval);
+    }
+    if (!dropped) return Role::Unguarded;
+    // A copy took the connection and the lock is still held: do not run beside it.
+    warn("the running copy did not answer the hand-over");
+    return Role::Second;
 }
 
 }  // namespace
@@ -196,17 +257,16 @@
         warn("cannot open " + lock_path + "; running without the single-instance guard");
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) return;
-        // Another copy runs. Hand over when it serves its socket; a copy that holds the lock but
-        // serves nothing (still starting, or without a socket of its own) leaves this one to run.
-        if (hand_over(socket_path)) {
+    switch (settle_role(fd, socket_path)) {
+        case Role::First:
+            break;
+        case Role::Second:
             std::fflush(nullptr);
             std::_Exit(0);
-        }
-        return;
+        case Role::Unguarded:
+            // For one, a copy that holds the lock but could not serve a socket of its own.
+            ::close(fd);
+            return;
     }
 
     auto guard = std::make_unique<Guard>();
